The tests of `read_complex_descriptor` play back answers in a fixed order, whatever offset and count the reader asks for. The joined data can therefore be right even when the requests were wrong, and the test with six pieces doesn't look at its requests at all. I'd like the reader also tested against an XCU that holds a descriptor and answers from the requested offset and count. This should cover answers at the edge of the response buffer, offsets above 255, counts refused partway, short answers, and a long descriptor that stays under the size limit. Existing checks must stay.

The fake answers in two ways: `script` hands out one prepared answer per request in order, and `set_responder` computes an answer from the request. Most cases here use the script, and the responder in `XcuThatNeverEndsIsCutOff` ignores its `Request` argument. So the data that comes back doesn't depend on what the reader asked for, and comparing `result()` proves only that the pieces were joined in the order in which they arrived.

`ManyPiecesGrowTheBuffer` shows this best. Its script gives the offset bytes `i` and 1 with each piece, and the test then compares only `result()` with `all`. Suppose the reader swapped the two offset bytes wrongly, or kept asking for offset zero. The six scripted answers would still arrive in order, the 348 bytes would still match, and the test would pass.

The cheapest remedy for that test is to state its requests. An answer with offset bytes `i` and 1 has to lead to a request starting with 1 and `i`, because the reader puts byte 2 of the answer first. With a count of 0xFF throughout, the expected list is {0, 0, 0xFF} followed by {1, 0, 0xFF} up to {1, 4, 0xFF}. The sixth answer ends the descriptor, so its offset bytes lead to no request.

Comparing request lists alone still leaves me working out every answer by hand, and an error in a script can hide an error in the reader. I therefore want a responder that owns a descriptor. It takes the offset and count from the request, refuses a count that is too large, and otherwise returns the bytes at that offset together with the next offset. The completion code is 0x00 exactly when the next offset equals the descriptor's size, and `kCcMore` before that.

The limits need to be adjustable, because the reader reacts differently to each of them. I want one for the largest count accepted at offset zero, one for the largest count accepted at later offsets, and one for the most bytes sent in an answer. The first two are separate because a refusal at offset zero makes the reader fall back to 0x3A, while a later refusal halves the count. The third describes an XCU that accepts a large count but sends less.

This responder can live in the test file, next to `piece` and `filler`. The fake itself already offers `set_responder`, and its `Responder` type fits, so nothing in the fake has to change. I don't want to replace the scripts either. They remain the better tool for silence, malformed answers and unusual offsets, which a well-behaved XCU never produces.

The test data needs some care. `filler` wraps at 256, so bytes that lie 256 positions apart are equal, and a piece taken from an offset with the wrong high byte would look the same as the right one. For the held descriptor I count modulo 251 instead. Positions `i` and `i + 256` then always differ, by 5 modulo 251, and such a mistake shows in the data as well as in the request list.

The response buffer gives a natural pair of sizes. `XCU_MULTINODE_RESP_LEN` is 128, and each answer begins with three bytes for the code and the offset. A descriptor of 125 bytes makes an answer of exactly 128, which is not longer than the capacity, so one request with 0xFF is enough. At 126 bytes the answer has 129 and the transport refuses it. The reader then asks again with 0x3A and gets pieces of 58, 58 and 10 bytes at offsets 0, 58 and 116. A script can't show this dependence, since the answer's length has to follow from the request.

A second example covers halving. Take 100 bytes, a limit of 58 at offset zero and a limit of 20 afterwards. The request with 0xFF is refused, and the one with 0x3A returns 58 bytes. At offset 58 the counts 0x3A and 29 are refused and 14 is accepted. Three pieces of 14 bytes at offsets 58, 72 and 86 then complete the 100. Under a script, the bytes after the refusals would be whatever I had prepared. Here they are right only if the reader repeats the same offset, and the request list shows whether it keeps the smaller count.

I want four more cases beside those three. With 300 bytes in pieces of 58, the last offset is 290, so the request begins with 1 and 34 and the high byte really selects data. With 116 bytes the last piece is full, which shows that the end is recognised by the completion code rather than by a short piece. With at most 40 bytes per answer and 150 bytes in total, the offsets have to follow the answers even though every count is 0xFF. The last case refuses 0xFF only after the first piece, so the count goes to 127, as in the existing request list that ends with {0, 2, 127}.

The size limit is so far approached from the failing side in `XcuThatNeverEndsIsCutOff`. A finite long descriptor should be read whole, and I choose 280 pieces of 58 bytes, or 16240 bytes. `XCU_COMPLEX_DESCRIPTOR_MAX` is 16384, so this stays clearly below it. I avoid the exact boundary, because the header promises failure only beyond the limit, and the point here is that a large but legitimate descriptor isn't cut off. One refused request with 0xFF comes first, which makes 281 requests.

The responder also has to behave sensibly when the reader is wrong. A request that doesn't have three data bytes, or an offset past the end of the descriptor, gets a completion code that is neither `kCcMore` nor `kCcRange`. That avoids reading outside the vector, and the read should then fail rather than return plausible data. The case named `OtherCode` already uses 0xC1 for such a code, so I give that value a name and use it in both places.

The table of cases carries the full request list for each entry, not just a number of requests. When a case fails, the list shows which offset or count went wrong. It also passes through `requests()`, as in the other tests, while the long descriptor only needs the number of requests, since 281 written entries would help nobody. The comment above the fixture says that each test scripts its answers, so it has to mention responders too.

The only new header I need is `<algorithm>`, for the smallest of three values. All expectations follow from the documented limits and from the reader's behaviour that the present tests already require, so the reader itself should need no change. The one assumption worth checking is that the reader passes its full 128-byte buffer as capacity, which the existing comment about the 128-byte buffer supports. If it doesn't, the case with 125 bytes is the one that will tell.

@@ -1,6 +1,7 @@
 // Reading the complex descriptor in pieces over the IPMI fake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/descriptor_bytes.h"
@@ -18,6 +19,9 @@
 // With this code the requested count was too large, and the reader tries the same offset again
 // with a smaller one.
 constexpr uint8_t kCcRange = 0xC9;
+// One of the codes without a meaning of their own: the first request is tried once more, a later
+// one fails the read.
+constexpr uint8_t kCcOther = 0xC1;
 
 // One piece: completion code, the next offset (bytes 1 and 2), the data.
 xcu::testbed::ipmi_fake::Response piece(uint8_t cc, uint8_t b1, uint8_t b2, const Bytes &data) {
@@ -35,9 +39,50 @@
     return b;
 }
 
-// Each test scripts the answers in order, calls read once and then compares the joined data and
-// the requests sent. A buffer returned by the reader belongs to the caller, so the fixture frees
-// it; after a failure it is null, which free accepts.
+// A descriptor for an XCU that answers by offset. The bytes wrap at 251 and not at 256, so bytes
+// 256 apart differ and a piece from an offset with a wrong high byte is noticed.
+Bytes numbered(size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) {
+        b[i] = static_cast<uint8_t>(i % 251);
+    }
+    return b;
+}
+
+// What an XCU that holds a descriptor accepts and sends.
+struct Limits {
+    size_t first_count;  // the largest count accepted at offset 0
+    size_t later_count;  // the largest count accepted at any other offset
+    size_t sent;         // the most data bytes in one answer, whatever the count
+};
+
+// An XCU that holds the descriptor and answers each request from its offset and count. A script
+// gives its answers in order whatever is asked; here a wrong request leads to wrong data.
+xcu::testbed::ipmi_fake::Responder holding(const Bytes &descriptor, const Limits &limits) {
+    return [descriptor, limits](const xcu::testbed::ipmi_fake::Request &r) {
+        if (r.data.size() != 3) {
+            return answer({kCcOther});
+        }
+        // The request has the high byte of the offset first, the answer the low byte.
+        const size_t offset = r.data[0] * size_t{256} + r.data[1];
+        const size_t count = r.data[2];
+        if (offset > descriptor.size()) {
+            return answer({kCcOther});
+        }
+        if (count > (offset == 0 ? limits.first_count : limits.later_count)) {
+            return answer({kCcRange});
+        }
+        const size_t n = std::min({count, limits.sent, descriptor.size() - offset});
+        const size_t next = offset + n;
+        const uint8_t *from = descriptor.data() + offset;
+        return piece(next == descriptor.size() ? 0x00 : kCcMore, static_cast<uint8_t>(next & 0xFF),
+                     static_cast<uint8_t>(next >> 8), Bytes(from, from + n));
+    };
+}
+
+// Each test scripts the answers in order or sets a responder, calls read once and then compares
+// the joined data and the requests sent. A buffer returned by the reader belongs to the caller,
+// so the fixture frees it; after a failure it is null, which free accepts.
 class Reader : public FakeXcuTest {
    protected:
     void SetUp() override {
@@ -104,6 +149,14 @@
     }
     ASSERT_EQ(read(), 0);
     EXPECT_EQ(result(), all);
+    // The script would give the same data for any requests, so the offsets are compared as well.
+    // Those of the last answer lead to no request.
+    EXPECT_EQ(requests(), (std::vector<Bytes>{{0, 0, 0xFF},
+                                              {1, 0, 0xFF},
+                                              {1, 1, 0xFF},
+                                              {1, 2, 0xFF},
+                                              {1, 3, 0xFF},
+                                              {1, 4, 0xFF}}));
 }
 
 struct FirstFailure {
@@ -128,7 +181,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, FirstRequestFails,
     ::testing::Values(FirstFailure{"OutOfRange", answer({kCcRange})},
-                      FirstFailure{"OtherCode", answer({0xC1})},
+                      FirstFailure{"OtherCode", answer({kCcOther})},
                       FirstFailure{"NoAnswer", std::nullopt},
                       // Longer than the 128-byte buffer: the transport refuses it.
                       FirstFailure{"TooLong", piece(0x00, 0, 0, filler(200, 0))}),
@@ -180,6 +233,70 @@
     EXPECT_EQ(requests(),
               (std::vector<Bytes>{{0, 0, 0xFF}, {0, 1, 0xFF}, {0, 1, 127}, {0, 2, 127}}));
 }
+
+struct Held {
+    const char *name;
+    size_t size;
+    Limits limits;
+    std::vector<Bytes> requests;
+};
+
+class HeldDescriptor : public Reader, public ::testing::WithParamInterface<Held> {};
+
+TEST_P(HeldDescriptor, IsReadWholeWithTheseRequests) {
+    const Bytes data = numbered(GetParam().size);
+    dev->set_responder(holding(data, GetParam().limits));
+    ASSERT_EQ(read(), 0);
+    EXPECT_EQ(result(), data);
+    EXPECT_EQ(requests(), GetParam().requests);
+}
+
+// The response buffer takes 128 bytes, three of them the code and the offset, so 125 data bytes
+// are the most that one answer can bring.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeldDescriptor,
+    ::testing::Values(
+        Held{"FillsTheResponseBuffer", 125, Limits{0xFF, 0xFF, 0xFF}, {{0, 0, 0xFF}}},
+        Held{"OneByteOverTheResponseBuffer",
+             126,
+             Limits{0xFF, 0xFF, 0xFF},
+             {{0, 0, 0xFF}, {0, 0, 0x3A}, {0, 58, 0x3A}, {0, 116, 0x3A}}},
+        // The code ends the descriptor, not a piece shorter than the count.
+        Held{"EndsWithAFullPiece",
+             116,
+             Limits{58, 58, 0xFF},
+             {{0, 0, 0xFF}, {0, 0, 0x3A}, {0, 58, 0x3A}}},
+        // The last offset is 290, which is 256 + 34.
+        Held{"OffsetAbove255",
+             300,
+             Limits{58, 58, 0xFF},
+             {{0, 0, 0xFF},
+              {0, 0, 0x3A},
+              {0, 58, 0x3A},
+              {0, 116, 0x3A},
+              {0, 174, 0x3A},
+              {0, 232, 0x3A},
+              {1, 34, 0x3A}}},
+        // 58 bytes and then three pieces of 14.
+        Held{"SmallerLimitAfterTheFirstPiece",
+             100,
+             Limits{58, 20, 0xFF},
+             {{0, 0, 0xFF},
+              {0, 0, 0x3A},
+              {0, 58, 0x3A},
+              {0, 58, 29},
+              {0, 58, 14},
+              {0, 72, 14},
+              {0, 86, 14}}},
+        Held{"FullCountRefusedAfterTheFirstPiece",
+             250,
+             Limits{0xFF, 127, 100},
+             {{0, 0, 0xFF}, {0, 100, 0xFF}, {0, 100, 127}, {0, 200, 127}}},
+        Held{"SendsLessThanAsked",
+             150,
+             Limits{0xFF, 0xFF, 40},
+             {{0, 0, 0xFF}, {0, 40, 0xFF}, {0, 80, 0xFF}, {0, 120, 0xFF}}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct Failure {
     const char *name;
@@ -225,6 +342,17 @@
     EXPECT_NE(buf, nullptr);
 }
 
+TEST_F(Reader, LongDescriptorUnderTheLimitIsReadWhole) {
+    constexpr size_t kPieces = 280;
+    static_assert(kPieces * 58 < XCU_COMPLEX_DESCRIPTOR_MAX, "must stay under the size limit");
+    const Bytes data = numbered(kPieces * 58);
+    dev->set_responder(holding(data, Limits{58, 58, 0xFF}));
+    ASSERT_EQ(read(), 0);
+    EXPECT_EQ(result(), data);
+    // The refused request with count 0xFF comes on top of one request for each piece.
+    EXPECT_EQ(dev->received().size(), kPieces + 1);
+}
+
 TEST_F(Reader, XcuThatNeverEndsIsCutOff) {
     dev->set_responder([](const xcu::testbed::ipmi_fake::Request &) {
         return piece(kCcMore, 1, 0, filler(58, 0));
